When a slice begins a new picture, AnalyzeSlice computes the order counts, ends the previous picture and picks the next DOC, all inline in one deeply nested block. The rule that pairs two fields is written as a chain of negated tests, the code that completes a lone first field appears twice, and the values kept from the previous picture are scattered among assignments that overwrite their sources. This makes field and two-view handling hard to check. Make these three steps readable and reviewable separately, with the same results, DOC values, locking and trace output as today.

The block under `if (is_new)` does three different jobs one after another. For the base view it resets the POC state if the previous picture carried operation 5, and then computes the new order counts. After that it marks the previous picture and, in one case, completes a field whose second field never arrived. Finally it advances `stream.doc_counter`. Each job has its own conditions, and they all share the locals and members of one long function body.

The first awkward point is the set of values taken from the previous picture. `frame_num_changed`, `old_field`, `old_structure` and `parity_changed` have to be read before `last_frame_num`, `field_pic_flag`, `bottom_field_flag` and `structure` take the new slice's values. Today nothing states that requirement. The four locals stand next to the assignments, with `if (idr) last_frame_num = fn;` in the middle, and moving one of them down a line or two would silently compare the slice with itself.

The second is the DOC rule. The present condition lists five reasons not to treat the picture as a second field: `structure == 0`, a changed `frame_num`, unchanged parity, bit 1 already set in `doc_counter`, or a previous picture that was not a field. The case that matters is the `else` branch, which the reader has to derive by negating all five terms. The rule is much easier to check when the second field is what gets named.

The third is the lone first field. Storing 1 into `bSkipFrame` when the entry has a `frame`, and then setting `complete_fields_flag`, is written once for the current entry and once more for `other_view`. The two copies must stay identical, because the comment says that the base view's field must not wait for its pair either. One small function called for both entries expresses that directly.

I put the previous picture's values into one small struct, `PictureChange`, and fill it in a single initialiser before any member is overwritten. At that point `structure`, `field_pic_flag`, `bottom_field_flag` and `last_frame_num` still hold what the existing locals read, so all four values are the same as before. I keep `old_field` beside `old_structure`, although `structure` is derived from the field flags here. Other code may reset one member without the other, and merging the two would rest on an assumption I do not need.

The steps become free functions in the file's anonymous namespace that take the decoder as a parameter. Member functions would also work, but they would need declarations in the class for helpers that only this analysis uses. The decoder's members are public, and its header already describes parsing and reconstruction as free functions over the parts they need, so this form fits the program.

`SetOrderCounts` holds the operation 5 reset, the `PocSliceFields` initialiser and the copy back into `top_poc`, `bottom_poc`, `this_poc` and `frame_poc`. It takes the slice's fields from the start keys, which already carry `idr` and `nal_ref_idc` in byte fields. Widening a byte to the 32-bit fields of `PocSliceFields` is not a narrowing conversion, so the braced initialiser remains valid. The function answers false when `ComputePoc` gives a negative result, and `AnalyzeSlice` then returns 0 at the same point as now.

The order inside that function matters. The reset uses the old order counts together with the old structure, and the new counts replace them only afterwards. `picture_has_mmco5` is cleared whether or not the reset ran, also as today. The call sits behind `!vflag`, so a second-view picture still takes neither the reset nor new counts, and `prev_poc = this_poc` still follows for both views.

`EndPreviousPicture` returns at once unless there is both a current picture and a `dpb_manager`, which is the present outer condition. It then takes `DpbLock`, calls `RefPicMarking`, and only after that looks at the DOC bits and `current_entry`. I keep that order on purpose, because the present code also reads them after marking. The lock is held until the function returns, so it covers the same work as the present scope, including the completion of both entries.

`NextDocCounter` starts from the current counter. A second-view picture gets the next number. Otherwise a second field is a field picture that follows a field of the other parity with the same `frame_num`, while bit 1 is not yet set. Anything else moves to the next multiple of four. This is the exact negation of the present five-term condition, and the `mvc_mode` choice between 1 and 2 stays on the second-field path.

Take `doc_counter` 8 after a top field, with `last_frame_num` 5 and `mvc_mode` 0. If a bottom field with `frame_num` 5 follows, none of the present five terms holds, so the counter becomes 10. Under the new rule every part of `second_field` holds, and the answer is again 10. If the bottom field has `frame_num` 6 instead, the present code completes the waiting entry as a lone field and sets the counter to 12. The new code sees `old_field` and `frame_num_changed` with bit 1 clear, completes the same entry and also gives 12.

In two-view decoding, take `doc_counter` 9, the second view of a first field. A base-view field of the other parity with the same `frame_num` gives 10 in both forms, through the increment of 1. If `frame_num` has changed, bit 0 is set, so the current entry and its `other_view` are both completed, and `(9 + 4) & ~3` gives 12. The null tests on `frame` and `other_view` remain, because an entry without either must still be accepted.

The signature of `AnalyzeSlice` does not change, so its call in the stream analysis and the direct call in its test need no adjustment. The `TraceLog` line after the DOC step still reads `stream.doc_counter` and `this_poc` once both have their new values. The file's opening comment gains a sentence naming the three steps, so that a reader knows where to look for them.

A test should pin down the pairs that the rule separates: a second field with equal `frame_num` and opposite parity, one with changed `frame_num`, one with repeated parity, and a frame after a field. For two views it should cover a lone first field with and without `other_view`, checking `complete_fields_flag` on both entries. A picture that follows operation 5 is worth a case too, because the reset depends on the old structure being read before it is overwritten. Each of these expectations holds for the present code as well, so such cases would show that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 // The calling thread's reading of a slice header: new-picture detection, picture order
 // count and DOC, marking of the previous picture, frame_num gaps, and the syntax that
-// list building and marking need.
+// list building and marking need. The steps that a new picture sets off are functions
+// over the decoder, in the order AnalyzeSlice takes them: the order counts, the end of
+// the picture before, the new DOC.
 #include "common/trace_log.h"
 #include "decoder/h264_decoder.h"
 #include "dpb/ref_pic_manager.h"
@@ -8,6 +10,15 @@
 #include "h264/slice_header.h"
 
 namespace {
+
+// How the slice at hand stands to the picture analysed before it; filled before the
+// decoder's words take the slice's values.
+struct PictureChange {
+    int32_t old_structure;  // 0 frame, 1 top field, 2 bottom field
+    bool old_field;
+    bool frame_num_changed;
+    bool parity_changed;  // a field slice of the parity not analysed last
+};
 
 // A list of the header into the words list modification reads: idc and its one value
 // per operation, ended by 3 unless all 32 are used.
@@ -39,6 +50,63 @@
     }
     if (m.count < kMaxModificationOps) ops[m.count] = 0;
     return mmco5;
+}
+
+// The order counts of a new base-view picture from its first slice, after the reset that
+// operation 5 in the picture before asks for; false when they cannot be computed.
+bool SetOrderCounts(H264Decoder* d, const SpsRecord& sps, const SliceStartKeys& keys, int32_t old_structure) {
+    if (d->picture_has_mmco5) {
+        ResetPocAfterMmco5(&d->poc_state, old_structure, {d->top_poc, d->bottom_poc, d->this_poc});
+        d->gap_frame_num = 0;
+        d->prev_ref_frame_num = 0;
+    }
+    d->picture_has_mmco5 = 0;
+    const PocSliceFields fields = {int32_t(keys.frame_num),
+                                   keys.field_pic_flag,
+                                   keys.bottom_field_flag,
+                                   int32_t(keys.pic_order_cnt_lsb),
+                                   keys.delta_pic_order_cnt_bottom,
+                                   {keys.delta_pic_order_cnt[0], keys.delta_pic_order_cnt[1]},
+                                   keys.idr,
+                                   keys.nal_ref_idc};
+    PicOrderCounts counts = {d->top_poc, d->bottom_poc, d->this_poc};
+    if (ComputePoc(sps, fields, &d->poc_state, &counts) < 0) return false;
+    d->top_poc = counts.top;
+    d->bottom_poc = counts.bottom;
+    d->this_poc = d->frame_poc = counts.own;
+    return true;
+}
+
+// A first field whose second never came: shown as skipped, waiting for no other field.
+void CompleteLoneField(DpbEntry* e) {
+    if (e->frame) e->frame->bSkipFrame.store(1, std::memory_order_relaxed);
+    e->complete_fields_flag = 1;
+}
+
+// Marks the picture before a new one, and completes it when it is a first field that the
+// new frame_num leaves without its second (in two-view decoding the first field of either
+// view: the base view's must not wait for its pair either). Takes DpbLock.
+void EndPreviousPicture(H264Decoder* d, DecoderThreadContext* ctx, const PictureChange& change) {
+    if (!ctx->current_picture || !d->dpb_manager) return;
+    CriticalSectionLock lock(d->DpbLock);
+    d->dpb_manager->RefPicMarking(ctx);
+    const int32_t doc = d->stream.doc_counter;
+    DpbEntry* e = ctx->current_entry;
+    if ((doc & 2) != 0 || !change.old_field || !change.frame_num_changed || !e) return;
+    CompleteLoneField(e);
+    if ((doc & 1) && e->other_view) CompleteLoneField(e->other_view);
+}
+
+// DOC of the picture that begins: the next number for a second view, the next multiple of
+// 4 for a frame or first field. A second field has bit 1 set; with two views the counter
+// stands at the second view of the first field by then, one below it.
+int32_t NextDocCounter(const H264Decoder* d, uint32_t vflag, const PictureChange& change) {
+    const int32_t doc = d->stream.doc_counter;
+    if (vflag) return doc + 1;
+    const bool second_field = d->structure != 0 && change.old_field && change.parity_changed &&
+                              !change.frame_num_changed && (doc & 2) == 0;
+    if (!second_field) return (doc + 4) & ~3;
+    return doc + (d->options.mvc_mode.load(std::memory_order_relaxed) ? 1 : 2);
 }
 
 }  // namespace
@@ -85,11 +153,9 @@
     const bool is_new = stream.doc_counter < 0 || sps_change != -1 || int32_t(vflag) != prev_view_flag ||
                         BeginsNewPicture(last_slice, keys);
 
-    const bool frame_num_changed = fn != last_frame_num;
+    const PictureChange change = {structure, field_pic_flag != 0, fn != last_frame_num,
+                                  fp && bf != bottom_field_flag};
     if (idr) last_frame_num = fn;
-    const int32_t old_field = field_pic_flag;
-    const int32_t old_structure = structure;
-    const bool parity_changed = fp && bf != bottom_field_flag;
     frame_num = fn;
     field_pic_flag = fp;
     if (!sps->frame_mbs_only_flag) bottom_field_flag = bf;
@@ -102,52 +168,10 @@
 
     int32_t result = 0;
     if (is_new) {
-        if (!vflag) {
-            if (picture_has_mmco5) {
-                ResetPocAfterMmco5(&poc_state, old_structure, {top_poc, bottom_poc, this_poc});
-                gap_frame_num = 0;
-                prev_ref_frame_num = 0;
-            }
-            picture_has_mmco5 = 0;
-            const PocSliceFields fields = {fn,
-                                           fp,
-                                           bf,
-                                           int32_t(keys.pic_order_cnt_lsb),
-                                           keys.delta_pic_order_cnt_bottom,
-                                           {keys.delta_pic_order_cnt[0], keys.delta_pic_order_cnt[1]},
-                                           idr,
-                                           nal_ref_idc};
-            PicOrderCounts counts = {top_poc, bottom_poc, this_poc};
-            if (ComputePoc(*sps, fields, &poc_state, &counts) < 0) return 0;
-            top_poc = counts.top;
-            bottom_poc = counts.bottom;
-            this_poc = frame_poc = counts.own;
-        }
+        if (!vflag && !SetOrderCounts(this, *sps, keys, change.old_structure)) return 0;
         prev_poc = this_poc;
-        if (ctx->current_picture && dpb_manager) {
-            CriticalSectionLock lock(DpbLock);
-            dpb_manager->RefPicMarking(ctx);
-            if ((stream.doc_counter & 2) == 0 && old_field && frame_num_changed && ctx->current_entry) {
-                // The previous picture was a first field whose second never came (in
-                // two-view decoding the first field of either view: the base view's
-                // must not wait for its pair either).
-                DpbEntry* e = ctx->current_entry;
-                if (e->frame) e->frame->bSkipFrame.store(1, std::memory_order_relaxed);
-                e->complete_fields_flag = 1;
-                if ((stream.doc_counter & 1) && e->other_view) {
-                    DpbEntry* base = e->other_view;
-                    if (base->frame) base->frame->bSkipFrame.store(1, std::memory_order_relaxed);
-                    base->complete_fields_flag = 1;
-                }
-            }
-        }
-        if (vflag) {
-            stream.doc_counter += 1;
-        } else if (structure == 0 || frame_num_changed || !parity_changed || (stream.doc_counter & 2) != 0 || !old_field) {
-            stream.doc_counter = (stream.doc_counter + 4) & ~3;
-        } else {
-            stream.doc_counter += options.mvc_mode.load(std::memory_order_relaxed) ? 1 : 2;
-        }
+        EndPreviousPicture(this, ctx, change);
+        stream.doc_counter = NextDocCounter(this, vflag, change);
         if (stream.doc_counter == 0) stream.started_with_idr = int32_t(idr);
         TraceLog(5, "[SW] AnalyzeSlice.DOC=%d,POC=%d,SliceType=%d,IDRFlag=%d,bUseForRef=%d,skip_control=%d",
                  stream.doc_counter, this_poc, kind, idr, nal_ref_idc, options.skip_control.load(std::memory_order_relaxed));
